Favorites without a stored menu order are listed by the raw bytes of their file names, so numbers in them come out wrong. "News (10)" stands above "News (2)", and both stand above plain "News", although the program itself picks such names when a title is already taken. Folders such as "Week 10" and "Week 9" have the same trouble.

List numbers in names by their value, for folders and files, and order files by the name the user sees, without the extension. Items placed by a stored order keep their place, and the sequence must stay the same from one listing to the next.

ListFavorites collects folder names and file names into two vectors of UTF-8 strings and runs std::sort on each with the default comparison. That comparison works on bytes: it is cheap and repeatable, but it knows nothing of numbers and treats the extension as part of the name. The result goes through OrderFavoriteItems, which puts the names from the stored order first and then the rest. For a folder that nobody has arranged by hand, the byte order is therefore what the user sees.

The odd part is that the program produces the names that sort badly. FreeName turns a taken "News.url" into "News (2).url", then "News (3).url", and so on. Take a folder holding "News.url", "News (2).url" and "News (10).url". The present sort gives "News (10).url", "News (2).url", "News.url". The first two are swapped because '1' is less than '2', and the plain name comes last because the space after "News" is 0x20 while the dot is 0x2E.

So there are two causes, and fixing only one leaves the list looking wrong. Numbers have to compare by value, and files have to compare by the part before the last dot, which is also the part that FavoriteDisplayName shows. With both in place the same folder lists as "News.url", "News (2).url", "News (10).url". Comparing the stem "News" with "News (2)" runs out of characters on the first, and the shorter one goes first.

Folders need the number rule but not the stem rule, since a dot in a folder name starts no extension. "Week 9" and "Week 10" are sorted today as "Week 10", "Week 9". Under the new comparison both names match up to the digit, then 9 is compared with 10 and "Week 9" goes first. I therefore want two predicates, NameBefore for folders and FileNameBefore for files, with the second one falling back on the first when the stems are equal.

I considered having FreeName pad its numbers, as in "News (02)". That would change the names written to disk, do nothing for files already there, and do nothing for titles that contain numbers of their own. Sorting after the conversion to UTF-16 is another option, but it gains nothing for this purpose and would alter how characters outside the basic plane compare. Keeping the sort on the UTF-8 strings leaves the byte comparison in force for everything except digits.

A locale collation through strcoll is also tempting, because it would handle upper and lower case as well. However, it makes the order depend on the environment, and it would move names that have nothing to do with numbers. The request is about numbers and extensions, so "Zoo" still comes before "apple", as it does with bytes.

The comparison has to be a strict weak ordering or std::sort misbehaves. CompareNames walks both names in step and takes a whole run of digits as one unit when both sides stand at a digit. When only one side is a digit, plain bytes decide. That is consistent, because the ten ASCII digits are contiguous and any other byte lies below or above all of them. The bytes are compared as unsigned char, which is how std::string orders them, so non-ASCII names keep their relative places.

Digit runs should not be converted to integers. A file name can hold a run far longer than any integer type, such as a timestamp joined to an id. CompareNumbers strips leading zeros, lets the longer remainder win, and compares equal lengths as text. This gives the numeric result without overflow. A run made only of zeros becomes empty, which correctly ranks below any non-zero number.

Names can be equal in value and still differ, for instance "Track 007" and "Track 7". std::sort is not stable and readdir promises no order, so a comparison that called these equal could let them swap between two listings. NameBefore therefore falls back to the plain byte comparison when CompareNames returns zero, which puts "Track 007" first. For files, equal stems go on to the full names, so "News.txt" precedes "News.url" every time.

Some effects reach past numbered names and should be intended. A file called "a-b.url" precedes "a.url" today because '-' is below '.', whereas by stem "a" comes first. A number after a dot is its own number, so a folder "3.2" now precedes "3.14", which suits versions and dates better than decimals. Because BuildFavoritesMenu hands out command ids while walking this listing, ids follow the new sequence too. If a tree has more entries than there are ids, which entries are left out can probably differ as well. The bookmark export and the favorites dialogs also call ListFavorites, so they pick up the same sequence.

The cost stays modest. The helpers take std::string_view, so no comparison allocates, and each one is linear in the length of the names, as the byte comparison is in the worst case. I include <string_view> directly because the file now uses it by name. The comments that describe the byte order, at the top and above ListFavorites, have to describe the new rule, and the one on FreeName can say that its numbering is the order in which these names list.

A test should create "News.url", "News (2).url" and "News (10).url" in a temporary folder, pass a null registry and expect exactly that sequence. A second case should cover folders "Week 9" and "Week 10", and a third "Track 007.url" and "Track 7.url" for the tie. It is also worth pinning a digit run of thirty or more characters, and a stored order that names "News (10).url", which should still come first with the other two following in the new order.

@@ -1,8 +1,9 @@
 /*
  * Lists a Favorites folder's subfolders and shortcut files, orders them by the menu order stored
  * in the registry, builds numbered menus from that, reads addresses from .url shortcut files or
- * symbolic links, and writes new shortcut files under unused names. ListFavorites gathers and
- * sorts the names and OrderFavoriteItems puts the ones named by the stored order first, then the
+ * symbolic links, and writes new shortcut files under unused names. ListFavorites gathers the
+ * names and sorts them, numbers in a name by their value and files by the name shown without the
+ * extension; OrderFavoriteItems puts the ones named by the stored order first, then the
  * rest, folders before files. BuildFavoritesMenu walks that listing folder by folder, handing each
  * entry the next command id from kFavoriteMenuFirst and keeping the id with its address in the
  * menu's table that UrlFor scans. AddFavorite makes a title into a legal, length-bounded file name
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -30,6 +32,61 @@
 
 // The size check keeps names shorter than the suffix out before the comparison.
 bool IsUrlName(u16view name) { return name.size() >= 4 && EndsWithNoCase(name, u".url"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at i.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two UTF-8 names by their bytes, but runs of digits by value: negative, 0 or positive.
+// Example: "Week 9" is below "Week 10"; "Track 007" and "Track 7" give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      const int c = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of folders. Names that differ only in leading zeros go by their bytes, so two listings
+// of a folder never disagree.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNames(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The part of a file name that FavoriteDisplayName shows.
+std::string_view Stem(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The order of files: by the name shown, then by the whole name.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNames(Stem(a), Stem(b));
+  return c != 0 ? c < 0 : NameBefore(a, b);
+}
 
 // Anything but a regular file of at most 64 KiB gives an empty address; the URL key of the
 // InternetShortcut section is read and cut to kShortcutUrlMax.
@@ -115,8 +172,9 @@
   return out;
 }
 
-// Names are sorted by their UTF-8 bytes before conversion; a folder that cannot be opened lists
-// nothing.
+// Names are sorted as UTF-8 before conversion, numbers in them by value and files without their
+// extension; example: "News.url", "News (2).url", "News (10).url". A folder that cannot be opened
+// lists nothing.
 std::vector<FavoriteItem> ListFavorites(const std::string& root, u16view relative,
                                         RegistryPort* registry) {
   const std::string folder = relative.empty() ? root : JoinPath(root, ToUtf8(relative));
@@ -142,8 +200,8 @@
     }
     closedir(d);
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  std::sort(files.begin(), files.end(), FileNameBefore);
   std::vector<u16> f, g;
   for (auto& n : folders) f.push_back(FromUtf8(n));
   for (auto& n : files) g.push_back(FromUtf8(n));
@@ -214,8 +272,8 @@
   return "[InternetShortcut]\r\nURL=" + ToUtf8(url) + "\r\n";
 }
 
-// Example: "News.url" taken gives "News (2).url", then "News (3).url"; lstat makes a broken link
-// count as taken.
+// Example: "News.url" taken gives "News (2).url", then "News (3).url", which is also the order
+// ListFavorites sorts them in; lstat makes a broken link count as taken.
 std::string FreeName(const std::string& folder, const std::string& name, const std::string& ext) {
   std::string candidate = name + ext;
   for (int n = 2; n < 10000; ++n) {
